Four of the animation tests pass in cases that they are meant to rule out. An "easeIn" that follows the easeInEaseOut curve is accepted. A spring with damping 1 is checked against its end at a single moment, although the comment says that it never passes it. The test of ends without duration or changes does not notice an end told as unfinished before the clock moves. The test of switched-off animations does not check that the change is made, nor which property is animated afterwards. These tests should fail in such cases, with every present expectation kept.

These four tests share one weakness: the assertion is narrower than the statement that the test's name or comment makes. The simulator may well be right in all four areas, so I treat this as a fault in the test logic and expect the stronger checks to pass as things stand. The value is in a later regression, which the present assertions would let through.

The timing test samples each curve once, 0.25 seconds into a 1 second animation from x 0 to x 100. It expects "easeIn" to be below 15 and "easeInEaseOut" to be within 0.1 of 12.9. Since 12.9 is itself below 15, a mix-up that gives "easeIn" the easeInEaseOut curve satisfies both lines. The helper is also called `at_half` although it samples at a quarter, which hides the fact that nobody looks at the halfway point.

Halfway is where these curves separate most clearly. A symmetric ease passes through 50 there, an ease-in is still well behind and an ease-out is well ahead. I therefore let the helper take the sampling time and name it `x_after`. The five quarter-way checks keep their bounds, and three checks at 0.5 seconds join them. With the mix-up above, "easeIn" gives about 50 at halfway, and the new bound of 45 rejects it. I could instead tighten the quarter-way bound for "easeIn" to an exact figure, but that would tie the test to control points that these lines do not state. Bounds of 45 and 55 leave room for any reasonable ease.

The spring test says that with damping 1 the view never passes 150, but it looks at the position for this only at 0.6 seconds. Take a faulty spring that reaches 151 at 0.35 seconds and is back at 149 by 0.6: the single `EXPECT_LE` sees 149 and passes. I replace it with sixteen steps of 0.05 seconds after the first 0.1, so the samples run from 0.15 to 0.9 seconds, and 0.6 is still among them. Each sample must be at most 150 and no smaller than the one before it. The second condition is what "does not swing" means, and it also covers `early`, because `early` cannot exceed the next sample.

The call with velocity 3 needs some thought, because a critically damped spring can overshoot when it starts fast enough. The distance still to go is proportional to exp(-wt) * (1 + (w - v)t), with w the spring's own rate and v the initial velocity. That stays positive, and the motion never reverses, as long as w is at least v. A spring that settles within 1 second needs a rate well above 3, so both conditions should hold for both calls. The rate itself lies in the simulator, so this is an inference about it and not something that the test lines state. The samples stop at 0.9 seconds, before the end of the animation, and the final `wait(1)` still carries each call past that end before the next one starts.

The test of ends without duration or changes adds `finished & 0xff` to one integer. An end told with `finished` false adds 0, so the counter cannot tell it from no call at all. If the zero-length animation told its end at once and unfinished, `EXPECT_EQ(ends, 0)` would still hold. If one end then came twice as finished and the other did not come as finished, the sum would still be 2. The total therefore proves neither when the ends arrive nor which animation they belong to.

I give each animation its own completion block and its own `std::vector<bool>` of results. Both vectors must be empty before the clock moves, and each must equal `{true}` after `wait(0)`. An early unfinished end now appears as an element, and a doubled end appears as a second one. I avoid a single shared list because it would also fix the order of the two ends, which this test does not claim anything about.

The last test has two gaps. While animations are switched off, it only checks that `animationKeys` is nil, and that also holds if the block is never run. The centre is (150, 50) beforehand and the block sets (50, 50), so checking the model's centre afterwards shows that the change was made. I read it after animations are switched on again, so a failure there cannot leave the switch off.

The second gap is the count of 1 after `performWithoutAnimation:`. The comment says that only the centre is animated, yet a lone opacity animation gives the same count. If the alpha were animated from 1 to 0.5, the opacity shown at the start would be 1, so I expect 0.5 there at once and again after half a second. At that moment x should be 100, halfway between 50 and 150. I allow 0.1 because options of 0 select the ease-in-out curve, whose midpoint probably comes from a numerical solution. I prefer these shown values to comparing key names, because the names that UIKit gives its animations are not what this test is about.

@@ -147,22 +147,27 @@
 }
 
 TEST_F(Animations, TimingFunctionsBendTheWay) {
-    // Samples x at 0.25 of the 1 second, then waits past the end so that each animation is over
-    // before the next one is added.
-    auto at_half = [&](const char* name) {
+    // Samples x that many seconds into an animation of 1 second, then waits past the end so that
+    // each animation is over before the next one is added.
+    auto x_after = [&](double seconds, const char* name) {
         auto* animation = position_animation({0, 0}, {100, 0}, 1);
         if (name) animation->setTimingFunction(CAMediaTimingFunction::functionWithName(text(name)));
         view->layer()->addAnimation(animation, text("a"));
-        wait(0.25);
+        wait(seconds);
         const double x = shown_position().x;
         wait(1);
         return x;
     };
-    EXPECT_NEAR(at_half(nullptr), 25, 1e-6);
-    EXPECT_NEAR(at_half("linear"), 25, 1e-6);
-    EXPECT_LT(at_half("easeIn"), 15);
-    EXPECT_GT(at_half("easeOut"), 35);
-    EXPECT_NEAR(at_half("easeInEaseOut"), 12.9, 0.1);
+    EXPECT_NEAR(x_after(0.25, nullptr), 25, 1e-6);
+    EXPECT_NEAR(x_after(0.25, "linear"), 25, 1e-6);
+    EXPECT_LT(x_after(0.25, "easeIn"), 15);
+    EXPECT_GT(x_after(0.25, "easeOut"), 35);
+    EXPECT_NEAR(x_after(0.25, "easeInEaseOut"), 12.9, 0.1);
+    // After a quarter, easeInEaseOut is below 15 as well. Halfway tells the curves apart: it is in
+    // the middle, while easeIn is still behind and easeOut is ahead.
+    EXPECT_LT(x_after(0.5, "easeIn"), 45);
+    EXPECT_NEAR(x_after(0.5, "easeInEaseOut"), 50, 0.1);
+    EXPECT_GT(x_after(0.5, "easeOut"), 55);
 }
 
 TEST_F(Animations, PicturesShowThemAsTheyAre) {
@@ -246,17 +251,23 @@
 }
 
 TEST_F(Animations, ADampingOfOneDoesNotSwingAndAVelocityHastens) {
-    // Each call first puts the view back, then waits 1.6 seconds so that the spring is over. With
-    // damping 1 it never passes 150, and a velocity of 3 is further along after 0.1 seconds than
-    // one of 0.
+    // Each call first puts the view back, then samples x every 0.05 seconds from 0.1 to 0.9, and
+    // waits 1 more second so that the spring is over. With damping 1 it never passes 150 nor turns
+    // back, and a velocity of 3 is further along after 0.1 seconds than one of 0.
     auto at_a_tenth = [&](double damping, double velocity) {
         view->setCenter({50, 50});
         Block changes([&](int) { view->setCenter({150, 50}); });
         UIView::animate(1, 0, damping, velocity, 0, changes, nullptr);
         wait(0.1);
         const double early = shown_position().x;
-        wait(0.5);
-        EXPECT_LE(shown_position().x, 150);
+        double last = early;
+        for (int i = 0; i < 16; ++i) {
+            wait(0.05);
+            const double x = shown_position().x;
+            EXPECT_LE(x, 150);
+            EXPECT_GE(x, last) << "it turned back";
+            last = x;
+        }
         wait(1);
         return early;
     };
@@ -281,17 +292,21 @@
 }
 
 TEST_F(Animations, WithoutDurationOrChangesTheEndIsToldWhenTheClockGoesOn) {
-    int ends = 0;
+    // Each animation has its own list, so that an unfinished end or a second one shows.
+    std::vector<bool> changed_ends, empty_ends;
     Block changes([&](int) { view->setCenter({150, 50}); }), none([](int) {});
-    Block end([&](int finished) { ends += finished & 0xff; });
+    Block changed_end([&](int finished) { changed_ends.push_back(finished & 0xff); });
+    Block empty_end([&](int finished) { empty_ends.push_back(finished & 0xff); });
     // A zero duration and a block that changes nothing both end only once the clock moves, even by
     // zero.
-    UIView::animate(0, 0, 0, changes, end);
-    UIView::animate(1, 0, 0, none, end);
+    UIView::animate(0, 0, 0, changes, changed_end);
+    UIView::animate(1, 0, 0, none, empty_end);
     EXPECT_EQ(shown_position(), (CGPoint{150, 50}));
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(changed_ends, std::vector<bool>{});
+    EXPECT_EQ(empty_ends, std::vector<bool>{});
     wait(0);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(changed_ends, std::vector<bool>{true});
+    EXPECT_EQ(empty_ends, std::vector<bool>{true});
 }
 
 TEST_F(Animations, EndsAreToldInOrderEachAtItsTime) {
@@ -336,6 +351,7 @@
     Block changes([&](int) { view->setCenter({50, 50}); });
     UIView::animate(1, 0, 0, changes, nullptr);
     UIView::class_send<"setAnimationsEnabled:">(true);
+    EXPECT_EQ(view->center(), (CGPoint{50, 50})) << "the change is made all the same";
     EXPECT_EQ(view->layer()->animationKeys(), nullptr);
     Block inner([&](int) { view->setAlpha(0.5); });
     Block outer([&](int) {
@@ -346,6 +362,12 @@
     });
     UIView::animate(1, 0, 0, outer, nullptr);
     EXPECT_EQ(view->layer()->animationKeys()->count(), 1u);
+    // The one animation is the centre's: the alpha shows in full from the start, and after half of
+    // the second x is halfway from 50 to 150.
+    EXPECT_NEAR(shown_opacity(), 0.5, 1e-6);
+    wait(0.5);
+    EXPECT_NEAR(shown_opacity(), 0.5, 1e-6);
+    EXPECT_NEAR(shown_position().x, 100, 0.1);
 }
 
 TEST_F(Animations, TimeGoesForwards) {
